The video player tests that limit how much of a 256 MB zero-tailed file may be read can pass without measuring anything. When `/proc/self/io` cannot be opened or has no `rchar` line, the byte count comes back as 0. Both ends of the measurement are then 0, and the limits on the opening, on the play and on the opening cut short by a quit request all hold. A missing count should fail those tests with a message saying so. The play should also be shown to have read at least the video itself, and the measurement needs a test of its own.

`bytes_read` looks through `/proc/self/io` for the `rchar:` key and returns its value. If the file does not open, or the loop ends without finding that key, it returns 0. That 0 is also a legal count, so a caller cannot tell "nothing read" from "nothing known".

The callers work only with differences. `AZeroTailIsNotReadToItsEnd` takes `before`, opens the video and expects `bytes_read() - before` to stay below `24ull << 20`, then below `32ull << 20` after the play. `AQuitRequestCutsTheOpeningShort` computes `few` in the child the same way, with a limit of 1 MB. These are upper bounds only, and an upper bound is exactly what a constant 0 satisfies.

Take a system whose `/proc/self/io` has no `rchar:` line. Today `before` is 0, the later call gives 0, and 0 - 0 = 0 is below 25165824, so the opening check passes even if all 256 MB were read. The child likewise sets `few` to true and prints "a few bytes read", which is the text the parent expects. If the count disappeared only between the two calls, 0 minus a positive `before` would wrap to a huge unsigned value and fail. The silent case is therefore the one where the count is missing throughout, which is also the likely one.

The cure starts with the return type. `bytes_read` gives a `read_count`, a `std::optional<unsigned long long>`, and returns `std::nullopt` when there is no count. The file already uses `ends_with` on strings, so it is built as C++20 and `<optional>` is available. A special value such as the largest unsigned number would be a smaller change, but subtracting two of those gives 0 again, which is the same fault under another name.

The comparison moves into `read_within`, which takes both counts, a lower bound and an upper limit, and returns a `testing::AssertionResult`. With either count empty it fails with "no count of the bytes read". With both present it checks that the difference is at least `least` and strictly below `limit`, so the existing limits keep their strict comparison. An assertion result suits both places: `EXPECT_TRUE` prints its message in the ordinary test, and the child can print the same message to standard error. Repeating `has_value` checks beside each bound would also work, but the next bound someone writes could easily omit them.

I considered `GTEST_SKIP` for a system without the count. It would hide the problem a little less than today, but it would also drop the picture, size and sound checks in the same test body, which do not need the count. A failed expectation keeps those checks running and states plainly that the bound is not measured. The cost is that a Linux system without this accounting now shows failures here, and I think that is correct for tests whose purpose is a read limit.

The lower bound covers a related weakness. A count that exists but does not move would still pass any upper limit. After the play, the test already expects 25 decoded pictures, and these come from the copy of `BARS.MPG` in front of the zeros. The process must therefore have read at least the size of that file since `before`, assuming the decoder goes through ordinary read calls, as the comment on `bytes_read` presumes. I use `fs::file_size` of the test video as `least`, so the number follows the video if it is ever regenerated.

For the opening alone I pass 0 as the lower bound. How far the stream probe and the sound check read is the decoder's business, and I do not want to fix a figure that I would only be guessing. In the child 0 is also right, because a quit request may end the reading before the first byte of the file. The missing count is still caught in both places, since `read_within` looks at that before the bounds.

In the child, `few` becomes the assertion result. On success the line is still "video 0, a few bytes read", so the parent's pattern `^video 0, a few bytes read\n$` matches as before. Without a count the child prints "video 0, no count of the bytes read", the pattern does not match and the test fails with the reason in its output. The old "read on" text gives way to the number of bytes and the bounds, which is more useful when the limit really is exceeded. The exit status stays tied to the null video and the quit request.

To test the missing count I need to produce one on a system that has it. `bytes_read` therefore takes the path as a parameter with `/proc/self/io` as its default, and the normal calls stay argument-free. A small table writes text files: "wchar: 5\nrchar: 70\n" gives 70, while "wchar: 5\nsyscr: 3\n" and "rchar: none\n" give an empty count. A path that does not exist gives an empty count as well.

The same test pins down `read_within` with plain numbers. Counts of 70 and 90 are a difference of 20, which is within 20 to below 21, but not within 21 to below 30, and not within 0 to below 20. The last case fixes the strict upper limit. An empty count on either side, or on both, is refused even with the largest possible limit.

Finally, the test reads a copy of the bars video through an `ifstream` and expects the real counter to rise by at least the file's size and by less than 1 MB more. The slack is needed because reading `/proc/self/io` is itself counted, and because the stream may make additional reads at the end of the file. This ties the helper to the kernel's actual counter, so that the limits in the two zero-tail tests rest on a measurement that is itself checked.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -367,14 +368,66 @@
 
 // ---- files that would stall the opening or show nothing ----------------------------------------
 
-// The bytes the process has read so far, by read calls of every kind (/proc/self/io's rchar).
-unsigned long long bytes_read() {
-    std::ifstream io("/proc/self/io");
+// A count of bytes read, empty where there is none.
+using read_count = std::optional<unsigned long long>;
+
+// The bytes the process has read so far, by read calls of every kind (/proc/self/io's rchar);
+// empty when the file cannot be opened or holds no such count.
+read_count bytes_read(const char *io_file = "/proc/self/io") {
+    std::ifstream io(io_file);
     std::string key;
     unsigned long long value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    return std::nullopt;
+}
+
+// Whether at least `least` and fewer than `limit` bytes were read from one count to the next. A
+// missing count fails: a 0 in its place would pass every upper bound.
+testing::AssertionResult read_within(const read_count &before, const read_count &after,
+                                     unsigned long long least, unsigned long long limit) {
+    if (!before || !after) return testing::AssertionFailure() << "no count of the bytes read";
+    const unsigned long long got = *after - *before;
+    if (got < least || got >= limit)
+        return testing::AssertionFailure()
+               << got << " bytes read, wanted " << least << " or more and fewer than " << limit;
+    return testing::AssertionSuccess();
+}
+
+// The measure itself: a missing count is within no bounds, and a read of known size is counted.
+TEST_F(VideoPlayer, BytesReadAreCountedAndAMissingCountFails) {
+    struct row {
+        const char *what;
+        const char *text;
+        read_count count;
+    };
+    const row rows[] = {
+        {"first line", "rchar: 70\nwchar: 5\n", 70ull},
+        {"a later line", "wchar: 5\nrchar: 70\n", 70ull},
+        {"no rchar line", "wchar: 5\nsyscr: 3\n", std::nullopt},
+        {"no number", "rchar: none\n", std::nullopt},
+    };
+    const std::string io = f.path("io.txt");
+    for (const row &r : rows) {
+        std::ofstream(io) << r.text;
+        EXPECT_TRUE(bytes_read(io.c_str()) == r.count) << r.what;
+    }
+    EXPECT_FALSE(bytes_read(f.path("nowhere.txt").c_str()).has_value());
+
+    EXPECT_FALSE(read_within(std::nullopt, std::nullopt, 0, ~0ull));
+    EXPECT_FALSE(read_within(std::nullopt, 70ull, 0, ~0ull));
+    EXPECT_FALSE(read_within(70ull, std::nullopt, 0, ~0ull));
+    EXPECT_TRUE(read_within(70ull, 90ull, 20, 21));
+    EXPECT_FALSE(read_within(70ull, 90ull, 21, 30));
+    EXPECT_FALSE(read_within(70ull, 90ull, 0, 20));
+
+    const std::string path = f.put("bars.mpg");
+    const unsigned long long size = fs::file_size(path);
+    const read_count before = bytes_read();
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(data.size(), size);
+    EXPECT_TRUE(read_within(before, bytes_read(), size, size + (1u << 20)));
 }
 
 // The custom folder's OPENING.MPG: the bars followed by zeros up to 256 MB (a copy preallocated
@@ -389,10 +442,11 @@
 // and the pictures before them play with their sound.
 TEST_F(VideoPlayer, AZeroTailIsNotReadToItsEnd) {
     put_zero_tail(f);
-    const unsigned long long before = bytes_read();
+    const read_count before = bytes_read();
     mpeg_video *v = mpeg_video_open("OPENING");
     ASSERT_NE(v, nullptr);
-    EXPECT_LT(bytes_read() - before, 24ull << 20) << "the opening and its sound check";
+    EXPECT_TRUE(read_within(before, bytes_read(), 0, 24ull << 20))
+        << "the opening and its sound check";
     EXPECT_EQ(v->width, 320);
     EXPECT_EQ(v->height, 200);
     EXPECT_EQ(v->audible, 1);
@@ -400,7 +454,9 @@
     EXPECT_EQ(mpeg_video_play(v, &out), 0);
     EXPECT_EQ(v->frames_decoded, 25u);
     EXPECT_GT(v->samples_fed, 40000u);
-    EXPECT_LT(bytes_read() - before, 32ull << 20) << "with the play";
+    // The pictures decoded take the bars' whole file: a lower count has not measured the play.
+    const unsigned long long bars_size = fs::file_size(test_video("BARS.MPG"));
+    EXPECT_TRUE(read_within(before, bytes_read(), bars_size, 32ull << 20)) << "with the play";
     mpeg_video_free(v);
 }
 
@@ -465,11 +521,11 @@
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
-            const unsigned long long before = bytes_read();
+            const read_count before = bytes_read();
             mpeg_video *v = mpeg_video_open("OPENING");
-            const bool few = bytes_read() - before < (1u << 20);
+            const testing::AssertionResult few = read_within(before, bytes_read(), 0, 1u << 20);
             std::fprintf(stderr, "video %d, %s\n", v != nullptr,
-                         few ? "a few bytes read" : "read on");
+                         few ? "a few bytes read" : few.message());
             std::_Exit(v == nullptr && input_quit_requested() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^video 0, a few bytes read\n$");
